The drop preview draws its tab at the requested size even when the target is too small for it. On a narrow target the tab runs past the right edge of the preview, and on a low target it takes the space of the body or more. Users then cannot see where the panel will land. A top or bottom tab that is too large should be shrunk so that the body and the step beside the tab stay visible. Where too little of the tab would remain, show the preview as for a drop without a tab. Tabs with enough room, and the dashed frame, must look as they do now.

PaintDockPreview takes Tab as given. The body's top or bottom inset, the fill rectangle of the tab and the outline all use Tab.cx and Tab.cy directly, and none of them compares these values with the width or height of R0. The only test is HasTab, which asks whether both extents are positive. The geometry therefore works only while the area is comfortably larger than the tab. The drag object keeps a default tab size of 80 by 24, so a side panel 60 pixels wide is probably enough to break it.

Take T as 5, an area of 0,0,60,100 and a bottom tab of 80 by 24. The body is 5,5,55,76. The tab fill starts at X 5 and is 75 wide, so it ends at X 80, which is 20 pixels beyond the area. The outline receives the same Tab and is meant to line its step up with the fills, so that step lies outside the area as well. In a window of that size the preview loses its right border next to the tab and looks cut off.

The height fails in a different way. For an area 200 wide and 20 high with a 60 by 24 bottom tab, the body's bottom edge is 20 minus 24, which is -4, while its top edge is 5. The body is an inverted rectangle, and the tab fill starts at Y -4, above the area. What is left no longer shows a body with a tab attached to it.

I want one function, FitTab, to settle the size before anything is drawn, and the body, the fill and the outline to use its result. Clamping each rectangle separately would be shorter, but the outline would still step at the old width and no longer match the fills. Clipping the painter to R0 would hide the overflow without bringing back the missing border or body. Shrinking the tab in the window before it calls PaintDockPreview would leave out direct callers, and T, which the limits depend on, is computed inside PaintDockPreview.

The limits follow from the existing geometry. A top tab fill starts T in from the left and top edges and has the full tab size, so I reserve 3 * T in each direction. A bottom tab's size already includes the T of border on its left and below it, so 2 * T is enough. In both cases the body keeps at least T of height and extends at least T past the tab fill, which leaves room for a visible step. If a shrunk tab has less than 2 * T either way, FitTab returns an empty size, because a bottom tab of that size would be mostly border.

With these limits the 80 by 24 tab in the 60 by 100 area becomes 50 by 24. Its fill ends at X 50 and the body at X 55. In the area 20 high, the 60 by 24 tab becomes 60 by 10, the body runs from Y 5 to 10 and the tab from 10 to 15. One pixel less in height leaves only 9 for the tab, so it is dropped. The documented case, 60 by 24 in 200 by 100, has limits of 190 and 90 and comes back unchanged.

Some cases stay deliberately as they are. An empty Tab is returned untouched, as is a Tab whose position is neither top nor bottom, and so is a small tab that already fits. A dropped bottom tab gives the same picture as an empty Tab does today: the body's bottom inset is then 0, so the fill runs under the lower border. I do not change that here. A tab that fits within the area today but comes too close to the right edge does get narrower: 80 in a width of 85 becomes 75. The frame branch returns before FitTab is called.

A test should pin down the 60 by 100 case with pixels on both sides of X 50 in the tab row, and check that the right border of the body is present. It should also cover heights 20 and 19 for a bottom tab, where the tab survives and then disappears, and a top tab at its own limits. At a scale of 2, T is 10, and because R0 and T are both in device pixels the limits grow with T. The existing 200 by 100 check should pass without changes.

@@ -3,7 +3,8 @@
  * since RenderImage takes the picture's size from it, then shapes the window to the picture and
  * shows it. Every paint event renders again from the current tab settings and palette, so a
  * changed setting appears at the next ShowAt or repaint. PaintDockPreview does the drawing and
- * keeps no state between calls.
+ * keeps no state between calls. A tab too large for the area is shrunk to fit, and left out where
+ * too little of it would remain.
  */
 #include "KestDockingPreviewWindow.h"
 
@@ -26,6 +27,25 @@
 TRect Inset(const TRect &R, int Left, int Top, int Right, int Bottom)
 {
     return TRect(R.Left + Left, R.Top + Top, R.Right - Right, R.Bottom - Bottom);
+}
+
+// The size the tab is drawn at in R0. A tab too large for the area shrinks until the body is at
+// least T high and reaches T past the tab's fill, so that the outline still shows its step. If less
+// than 2 * T would remain either way, there is no tab. For T 5 an 80 by 24 bottom tab becomes
+// 50 by 24 in a 60 by 100 area, and it is left out of an area 19 high.
+TSize FitTab(const TRect &R0, TKestDockTabPosition TabPosition, TSize Tab, int T)
+{
+    const bool TopTab = TabPosition == TKestDockTabPosition::TopTabPosition;
+    const bool BottomTab = TabPosition == TKestDockTabPosition::BottomTabPosition;
+    if (Tab.cx <= 0 || Tab.cy <= 0 || (!TopTab && !BottomTab))
+        return Tab;
+    // The size of a bottom tab includes the border to its left and below it, that of a top tab
+    // does not.
+    const int Reserved = TopTab ? 3 * T : 2 * T;
+    const TSize Fitted(std::min(Tab.cx, R0.Width() - Reserved), std::min(Tab.cy, R0.Height() - Reserved));
+    if (Fitted == Tab)
+        return Tab;
+    return Fitted.cx < 2 * T || Fitted.cy < 2 * T ? TSize() : Fitted;
 }
 
 // One closed line that steps around the tab, or a plain rectangle without a tab size. T lines the
@@ -59,25 +79,27 @@
         Painter.DrawRect(TRect(R0.Left - 1, R0.Top - 1, R0.Right, R0.Bottom));
         return;
     }
-    const bool HasTab = Tab.cx > 0 && Tab.cy > 0;
+    // The body, the tab's fill and the outline all use the fitted size, so they stay aligned.
+    const TSize Fitted = FitTab(R0, TabPosition, Tab, T);
+    const bool HasTab = Fitted.cx > 0 && Fitted.cy > 0;
     const bool TopTab = TabPosition == TKestDockTabPosition::TopTabPosition;
     const bool BottomTab = TabPosition == TKestDockTabPosition::BottomTabPosition;
     // The body leaves T free for the border and makes room for the tab: with a bottom tab 24 high
     // in an area 100 high it ends at 76, and the tab fills 76 to 95.
-    const TRect Body = Inset(R0, T, TopTab ? Tab.cy + T : T, T, BottomTab ? Tab.cy : T);
+    const TRect Body = Inset(R0, T, TopTab ? Fitted.cy + T : T, T, BottomTab ? Fitted.cy : T);
     if (HasTab) {
         TRect TabRect = Body;
         if (TopTab)
-            TabRect = RectFromBounds(Body.Left, R0.Top + T, Tab.cx, Tab.cy);
+            TabRect = RectFromBounds(Body.Left, R0.Top + T, Fitted.cx, Fitted.cy);
         else if (BottomTab)
-            TabRect = RectFromBounds(Body.Left, R0.Bottom - Tab.cy, Tab.cx - T, Tab.cy - T);
+            TabRect = RectFromBounds(Body.Left, R0.Bottom - Fitted.cy, Fitted.cx - T, Fitted.cy - T);
         Painter.FillRect(TabRect, Color);
     }
     Painter.FillRect(Body, Color);
     Painter.SetPenThickness(float(T));
     Painter.SetPenColor(OutlineColor);
     const int H = RoundHalfEven(T / 2.0);
-    Painter.DrawPolygon(OutlineOf(Inset(R0, H, H, H, H), TabPosition, HasTab ? Tab : TSize(), T));
+    Painter.DrawPolygon(OutlineOf(Inset(R0, H, H, H, H), TabPosition, HasTab ? Fitted : TSize(), T));
 }
 
 TKestDockHighlightWindow::TKestDockHighlightWindow(TKestDockDragDropObject *DragDropObject, bool FrameVisible)
